On a machine without python3-openpyxl, the record table test skips before it has checked anything, so a fault in sorting, status counting, the export row texts or the writing of the workbook goes unnoticed there. Only reading the workbook back needs Python. The other checks should run on such machines as well, and the export row texts should be checked for each exported record.

The first statement of exportedAsTheRecordsAre() runs the interpreter with "import openpyxl" and calls QSKIP when the result is not 0. QSKIP leaves the test function at once, so the checks of sortBySequence(), statusCounts(), writeXlsxWorkbook() and exportRow() are never reached without openpyxl. None of these calls needs Python; the first step that does is py.start(), which reads the finished workbook. The cause is only where the guard stands, not what it tests.

I want the guard directly before the QProcess that reads the file. Everything above it then runs on any machine, and a failing QCOMPARE or QVERIFY there returns from the function before QSKIP can be reached, so it is reported as a failure. When those checks pass and openpyxl is missing, the result is still a skip, which is honest, because the workbook has not been judged by another reader. Splitting the function into two slots would also work, but both slots would need the same records, and a shared fixture is more than this problem calls for.

The check on exportRow() sits at the very end, after the Python part, so moving the guard alone would leave it unreachable without openpyxl. It also covers one cell of one row. I bring it forward and let it cover the three exported rows: the number of texts against exportHeaders(), the row number, and everything from the last field onwards. The index special is the last field, so mid(special + 1) yields that field's value, the status, the sequence, the page and the place. The old expectation, "4294967295" for row 1, is the start of the second expected text, so it is still checked. exportRowCount() must be 3, since statusCounts() reports four records, one of them without data.

Take a table that wrongly gives 4 instead of 5 as the place of the second exported record. Without openpyxl, the present test skips and the fault stays hidden. With the new order, the joined text is "4294967295 校验失败 3 2 4", the expected one is "4294967295 校验失败 3 2 5", and the test fails on that machine too. Likewise, if sortBySequence() returned false, the present test would still skip there, while the new one stops at its QVERIFY.

With openpyxl installed, the sheet is read back as before, and the new text checks run in addition. The expected texts rest on the table's own description: exportRow() gives the same row as the workbook cells, only as text, with integer fields exact. The status words are the untranslated Chinese ones, which the statusCounts() check already relies on. The comment beside the guard needs new wording, because a machine without Python now skips only the reading back and not the whole test.

@@ -34,10 +34,6 @@
 // the file is judged by a reader other than the code that wrote it.
 void TestRecordTable::exportedAsTheRecordsAre()
 {
-    // execute() also returns a nonzero value when the interpreter cannot be started, so a machine
-    // without Python skips the test too.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
-        QSKIP("python3-openpyxl is not installed");
     const RecordLayout layout = LT5560().recordLayout();
     const int special = layout.fields.size() - 1;   // "本条数据特殊信息", unsigned 32-bit
     QCOMPARE(layout.fields.at(special).type, QStringLiteral("ulong"));
@@ -60,9 +56,28 @@
     QVERIFY(t.sortBySequence());
     QCOMPARE(t.statusCounts(), QStringLiteral("正常 1 条, 未校验 1 条, 校验失败 1 条, 无测量数据 1 条"));
 
+    // The texts the page's own export rows give. The special field is the last one, so from it on
+    // a row holds its value, then status, sequence, page and place.
+    QCOMPARE(t.exportRowCount(), 3);   // the record without data is not a row
+    const QString rowEnds[] = {QStringLiteral("123456789 正常 1 2 3"),
+                               QStringLiteral("4294967295 校验失败 3 2 5"),
+                               QStringLiteral("123456789 未校验 4 1 1")};
+    for (int r = 0; r < 3; ++r) {
+        const QStringList texts = t.exportRow(r);
+        QCOMPARE(texts.size(), t.exportHeaders().size());
+        QCOMPARE(texts.at(0), QString::number(r + 1));
+        QCOMPARE(texts.mid(special + 1).join(QLatin1Char(' ')), rowEnds[r]);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.xlsx"));
     QVERIFY(writeXlsxWorkbook(path, {t.workbookTable()}).ok());
+
+    // Only reading the workbook back needs Python, so the checks above run without it. execute()
+    // also returns a nonzero value when the interpreter cannot be started, so a machine without
+    // Python skips the rest too.
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
+        QSKIP("python3-openpyxl is not installed");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kSheetScript), path});
     QVERIFY(py.waitForFinished(60000));
@@ -92,8 +107,6 @@
         QCOMPARE(cells.at(last + 2).toInt(), expected[r].page);
         QCOMPARE(cells.at(last + 3).toInt(), expected[r].place);
     }
-    // The texts the page's own export rows give agree.
-    QCOMPARE(t.exportRow(1).at(special + 1), QStringLiteral("4294967295"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordTable)
